With the beginner's reading on (`BEGINNER_READING = 1`), changing the settings while the reading is idle prepares the clips of an ordinary match step, not those of the step the next press will read. The coming card's lower verse is missing from that preparation. After a settings change, the next beginner's step should be prepared at once with the new values, as already happens for match reading.

When the reading is idle, `settings_changed` chooses the next position and, if it is within `g_in_set_count`, calls `prepare_pair(g_reading_position, g_next_position)`. That is the match layout: the lower verse of the card read last, then the upper verse of the next card. The header promises that the next press then reads with the new values without delay. The function does not look at `beginner_reading()`, so it prepares this same pair when a beginner's step is coming. Such a step reads the next card whole, and its lower verse belongs in `g_beginner_pair`, a different pair from the one that holds the upper verse.

Take `BEGINNER_READING = 1`, a set of 100 cards, `g_reading_position` 5 and a chosen `g_next_position` of 6. Today the call is `prepare_pair(5, 6)`: it prepares the lower verse of position 5, which a beginner's step does not read, and the upper verse of position 6. The lower verse of position 6 is left as it was before the settings changed. The press probably notices the changed request and prepares that clip itself, so the likely cost is a late start rather than old values being heard, but that delay is what this function is meant to avoid. With the new code the call is `prepare_beginner_step(5, 6)`, which prepares both verses of position 6 and leaves position 5 alone.

The start of a game is less wrong but still incomplete. With positions 0 and 1, `prepare_pair(0, 1)` covers the prelude's lower verse and the first card's upper verse, but not the first card's lower verse. `prepare_beginner_step(0, 1)` covers all three, because it takes the reading position and handles the prelude itself. For that reason I call it instead of keeping `prepare_pair` and adding a separate `prepare_clip` into `g_beginner_pair`. That would repeat the layout of a beginner's step in this file and would still prepare the unneeded lower verse of the last card.

I put the choice in a static helper, `prepare_coming_step`, so that `settings_changed` keeps only the question of whether preparing is allowed now. The guard on `g_playback_state`, `step_under_way()` and `g_export_running` stays in front of it. The helper chooses the next position first, as today, and returns when that position lies beyond the set: with 100 cards and a next position of 101, neither kind of step is prepared. With the beginner's reading off, the calls and their order are the same as now. The mode is read at the moment of the call, so a settings change that switches it on or off should get the clips of the new mode, provided the caller stores the settings before calling.

A test should turn the beginner's reading on, stand idle at a position above 0, change a setting such as the pause and call `settings_changed`. It should then check that the simonoku buffer of `g_beginner_pair` exists and that its cached request is for the next card with the new value. A second case at position 0 should also find the prelude's lower verse in `g_live_pair`, and a third with the mode off should confirm that the match pair is still prepared. `recordings_changed` is documented to prepare the next step afresh when the reading is idle; if it does so through `settings_changed`, as is probable, it gains the same correction and deserves a beginner's case too.

@@ -36,6 +36,22 @@
     if (wave_buffers_pending() == 0) stop_wave_output();
 }
 
+// Prepares the clips the next press will read, as the program stands now. A match step needs the
+// lower verse of the card read last and the upper verse of the next; a beginner's step needs both
+// verses of the next card (and the prelude's lower verse at the start of a game). Nothing when
+// the next position lies beyond the last card of the set.
+static void prepare_coming_step()
+{
+    choose_next_position();
+    if (g_next_position > g_in_set_count) return;
+    if (beginner_reading()) {
+        // The next card's lower verse goes into the beginner's pair, the rest into the live one.
+        prepare_beginner_step(g_reading_position, g_next_position);
+    } else {
+        prepare_pair(g_reading_position, g_next_position);
+    }
+}
+
 bool try_reading_settings(const Settings& settings)
 {
     // The memorisation timer's chime is left to end by itself: the countdown waits for it.
@@ -59,8 +75,7 @@
 void settings_changed()
 {
     if (g_playback_state != Idle || step_under_way() || g_export_running) return;
-    choose_next_position();
-    if (g_next_position <= g_in_set_count) prepare_pair(g_reading_position, g_next_position);
+    prepare_coming_step();
 }
 
 bool read_again_available()
